The atomic write test checks content and permissions, but it does not check what else is left in the folder. A writer that leaves its temporary file behind after a successful write would pass. The cleanup of temporary files from interrupted writes is not tested either. Please add coverage for both. A finished write should leave just the target file. When a write is cut short, cleanup should spare the temporary file while the writing process is alive, remove it once that process is dead, and keep the old content. A mistake here either clutters the preferences folder or breaks a write in progress.

The atomic write test replaces `x.json` and reads it back, then uses `stat` to check the mode. These checks look at the target path alone. `writeAtomically` is documented to go through a temp file in the same folder, so the neighbours of `x.json` matter too. `removeStaleTemps` carries a contract with two sides: temps of dead processes go, and temps of live processes stay. Neither side has a test here, and a mistake in the second could delete a file that another process is about to rename.

Take the second write in the existing test, whose data is the six bytes `sec\0nd`. Suppose the writer copied its temp file over the target and forgot to unlink it. The present lines would read back the right six bytes, see mode 0600 and pass. With a listing of the preferences folder, the same mistake gives three names, since the first write leaves its temp file too, instead of the set holding just `x.json`, and the test fails. A fresh sandbox starts out empty, so that exact set is a fair expectation.

For the cleanup I need a real leftover. The simple way would be to create a file with a suitable name by hand, but the header does not say how the temp names are built. A guessed name would tie the test to an internal detail, and a wrong guess would prove nothing about files that `writeAtomically` makes. So the leftover has to come from `writeAtomically` itself, interrupted in a child process.

The interruption must land between creating the temp file and the rename, without depending on timing. Killing a child after a short sleep would be a race. Instead, the child sets `RLIMIT_FSIZE` to zero, which still allows a file to be created but makes the first attempt to write a byte raise `SIGXFSZ`. The handler raises `SIGSTOP`, so the child freezes exactly there. The parent waits with `WUNTRACED` and knows that the write is half done when `waitpid` returns with a stopped status.

Stopping the child, rather than letting the signal kill it, lets one leftover serve both sides of the contract. A stopped process is still alive, so `removeStaleTemps` has to leave its temp alone. After `SIGKILL` the same file belongs to a dead process and has to go. The second `waitpid` matters here: until the child is reaped it is a zombie, and a liveness check by process id, which is probably what the implementation uses, would still find it.

With `x.json` holding `old` and the child trying to write `new`, the folder should list two names while the child is stopped. It should list the same two after the first cleanup, and the same two again after the kill, because death alone removes nothing. The second cleanup should leave the set with just `x.json`, and `readFile` should still return `old`. Comparing whole sets also catches a cleanup that removes the target or swaps one temp for another.

A failing check must not leave a stopped process around. I therefore take the two listings into variables and do the kill and the reaping before any expectation on them. The assertion on `WIFSTOPPED` comes earlier, but if it fails the child has already ended and been reaped by that `waitpid`, so nothing remains to clean up. If the child ever gets past `writeAtomically`, it leaves through `_exit`, so it does not run the rest of the tests or flush buffers copied from the parent.

The listing is a small helper on `opendir` and `readdir`, in keeping with the plain system calls that the tests already use. `std::filesystem` would be shorter, but some older toolchains need an extra library to link it, and the build would then have to be checked. The helper skips only `.` and `..`, so a temp file with a leading dot is still seen. If the folder cannot be opened it returns an empty set, and the comparisons with a set that contains `x.json` then fail instead of passing by accident.

@@ -6,11 +6,16 @@
  */
 #include "platform/FileManager.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "sandbox_fixture.h"
 
@@ -18,6 +23,19 @@
 namespace {
 
 using FileManagerTest = SandboxTest;
+
+// The names in folder, hidden ones included; empty when it cannot be opened.
+std::set<std::string> entriesOf(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(dir);
+  return names;
+}
 
 TEST_F(FileManagerTest, MakesSizesAndRemovesTrees) {
   const std::string deep = box().documents() + "/a/b/c";
@@ -88,11 +106,46 @@
   // string would end after "sec".
   ASSERT_TRUE(FileManager::writeAtomically(path, std::string("sec\0nd", 6)));
   EXPECT_EQ(FileManager::readFile(path), std::string("sec\0nd", 6));
+  // No temp file stays behind after a finished write.
+  EXPECT_EQ(entriesOf(box().preferences()), std::set<std::string>{"x.json"});
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The parent folder is missing, and the write fails instead of creating it.
   EXPECT_FALSE(FileManager::writeAtomically(box().root() + "/missing/x.json", "x"));
+}
+
+TEST_F(FileManagerTest, StaleTempsGoOnlyOnceTheirWriterIsDead) {
+  const std::string folder = box().preferences();
+  const std::string path = folder + "/x.json";
+  ASSERT_TRUE(FileManager::writeAtomically(path, "old"));
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    // With a file size limit of 0 the temp file can be made, but its first byte raises SIGXFSZ.
+    // The handler stops the process there, in the middle of the write.
+    const struct rlimit none {0, 0};
+    ::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    FileManager::writeAtomically(path, "new");
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const auto halfway = entriesOf(folder);
+  FileManager::removeStaleTemps(path);
+  const auto spared = entriesOf(folder);
+  // The writer is killed and reaped before the checks, so that a failure leaves no process behind.
+  ::kill(writer, SIGKILL);
+  EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_EQ(halfway.size(), 2u);  // x.json and the temp file
+  EXPECT_EQ(spared, halfway);
+  EXPECT_EQ(entriesOf(folder), halfway);
+
+  FileManager::removeStaleTemps(path);
+  EXPECT_EQ(entriesOf(folder), std::set<std::string>{"x.json"});
+  EXPECT_EQ(FileManager::readFile(path), "old");
 }
 
 TEST(SandboxFreshTest, FreshIsEmptyAndReopenKeepsContent) {
